When two update checks finish close together, the second check's dialog opens on top of the first while the user is still reading it. The first check then cannot continue until the second dialog is closed as well. A check's dialog should wait while another one is open, and appear once that one is closed, in the order in which the outcomes arrive. Ending the program must not get slower because of this: when StopUpdateChecks runs, a check that is waiting its turn on a closed channel should finish promptly without showing anything.

Today deliver wraps the dialog in the lambda run and passes it to the application's thread with Qt::BlockingQueuedConnection. The check's thread sleeps until run returns. On the application's thread, run tests m_closed and calls show straight away. Nothing in that path asks whether another dialog is already open.

That matters because a dialog returns only when the user has closed it, so it probably runs an event loop of its own. That inner loop serves every event posted to the application, including the hand-over of a second check. The second run therefore executes inside the first call to show, and its dialog is stacked on top. The first show cannot return before the second one does, because the second sits above it on the call stack.

Two checks at once are an ordinary case. The main window starts both automatic and manual checks on the same channel, and nothing stops a user from asking again while a check is still on the network. Refusing a second check would hide the problem, but RunUpdateCheck promises that a manual check always asks and shows every outcome. The right place for the rule is therefore the hand-over, not the start of a check.

The smallest candidate is a mutex that each check's thread takes around the blocking call. I decide against it for two reasons. A mutex does not promise any order among its waiters, and a thread asleep on it cannot be told that its channel has been closed. It would have to wake up periodically and look, and m_closed may only be read on the application's thread. A queue owned by the application's thread has neither problem, and it needs no lock.

So each outcome becomes a TWaitingDialog in gWaitingDialogs, and gDialogOpen says whether a dialog is on screen. The check's thread posts the entry with Qt::QueuedConnection and then blocks on a semaphore in its own stack frame. The posted event appends the entry and calls showNextDialog, which returns at once while gDialogOpen is true. The blocking behaviour that the check's thread relies on stays: deliver still returns only when the dialog has been closed or dropped.

Releasing the semaphore needs care. With a blocking connection, Qt also wakes the sender when the event is destroyed undelivered, and I want to keep that property. I tie the release to the lifetime of the entry through QSemaphoreReleaser. If the application goes away with the event still queued, destroying the event destroys the entry and the thread continues. Release is the first member, so it is destroyed last, after the two std::function objects, whose captures point to the channel and, for Show, into the check's stack frame.

This makes ownership important. The posted lambda has to move its pointer into the queue instead of copying it, because Qt keeps the lambda alive until the event handler returns. A leftover copy there could hold a check's thread back while another check's dialog is open. For the same reason I use std::deque, whose push_back certainly moves. On the other side, the check's thread gives its own pointer away before it calls acquire, since otherwise it would wait for itself.

After a dialog closes, the next one could be shown in a loop inside the same function. I prefer to post a fresh event for it. If the user's answer ends the program, a loop would immediately put up the next dialog while the application is quitting. With a posted event, the call stack unwinds first and the owner has a chance to close its channel, after which showNextDialog drops the entry.

Suppose version 2.3.0 is installed, the server names 2.4.0, and two manual checks finish together. Under the present code, ShowUpdateAvailable("2.4.0", "2.3.0") is entered a second time before the first call has returned, so the depth is two. Under the new code, the second outcome finds gDialogOpen true and stays in the queue. When the first call returns, the posted event takes the second outcome, and the depth never exceeds one. Both dialogs are still shown, with the same arguments.

Closing needs its own treatment, because close only sets m_closed and tells nobody. At present, a hand-over that arrives after closing is dropped even while another dialog is open. The queue must not lose that, so showNextDialog calls dropClosedDialogs before it looks at gDialogOpen. An outcome for a closed channel therefore never waits behind somebody else's dialog when it arrives.

The remaining case is an outcome that is already queued when its channel is closed, followed by StopUpdateChecks running from inside the open dialog's event loop. No event is pending for that outcome, so serving events alone would leave its thread asleep until waitMs has passed. For example, with waitMs at 10000 and one check waiting behind an open dialog, that check would use up the full ten seconds. Calling dropClosedDialogs on each pass of the loop releases it on the first pass. The check whose dialog is actually open still has to wait for that dialog to return, exactly as it does now.

StopUpdateChecks does not discard outcomes whose channel is still open. The header tells callers to close the channels first, or a check may still show its dialog, and I leave that contract alone. The tests on m_closed also stay on the application's thread, because the IsClosed function is called only from there.

A call to deliver on the application's thread cannot wait, because the dialog it would wait for needs that very thread. It keeps showing its dialog at once. It goes through showDialog, though, so gDialogOpen is set while that dialog is up, and the outcomes of checks queue behind it. QScopedValueRollback restores the previous value of the flag, so a nested call does not mark an outer dialog as closed.

A test should use an IUpdateDialogs whose methods run a nested event loop and record how deep they are entered. Two manual checks should then give two recorded dialogs, a maximum depth of one, and finally RunningUpdateChecks() at 0. A second test should hold the first dialog open, let the second check queue up, close the channel and call StopUpdateChecks from inside that dialog. It should find one check left afterwards, and no second dialog. Dialogs that return immediately should see no difference in what is shown.

@@ -2,9 +2,11 @@
  * Runs update checks on threads of their own and carries their outcomes back to the application's
  * thread. RunUpdateCheck starts a thread that calls CheckForUpdate and then, through
  * runCheckSteps, the shared UpdateDialogChannel. The channel's deliver blocks the check thread
- * until the dialog has run on the application's thread. gChecks lists the live threads; each
- * leaves the list and is deleted when it finishes. StopUpdateChecks interrupts them all and serves
- * events until the list is empty or the wait runs out.
+ * until its dialog has run on the application's thread or has been dropped. The checks' dialogs
+ * open one at a time; the others wait in gWaitingDialogs. gChecks lists the live threads; each
+ * leaves the list and is deleted when it finishes. StopUpdateChecks interrupts them all, drops the
+ * waiting dialogs of closed channels and serves events until the list is empty or the wait runs
+ * out.
  */
 #include "update/UpdateCheck.h"
 
@@ -15,13 +17,35 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QList>
+#include <QScopedValueRollback>
+#include <QSemaphore>
 #include <QThread>
 #include <QTime>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The running checks' threads. Only the application's thread adds, removes and deletes them.
 QList<QThread*> gChecks;
+
+// One outcome on its way to a dialog. Destroying it, shown or dropped, lets the check's thread go on.
+// Release is the first member so that it is destroyed last.
+struct TWaitingDialog {
+    TWaitingDialog(QSemaphore& done, std::function<bool()> isClosed, std::function<void()> show)
+        : Release(done), IsClosed(std::move(isClosed)), Show(std::move(show)) {}
+
+    QSemaphoreReleaser Release;
+    std::function<bool()> IsClosed;
+    std::function<void()> Show;
+};
+
+// The outcomes waiting for their turn, oldest first, and whether a dialog is open. Only the
+// application's thread touches them.
+std::deque<std::shared_ptr<TWaitingDialog>> gWaitingDialogs;
+bool gDialogOpen = false;
 
 // An automatic check reports only an available update. Up to date and failed stay silent unless
 // the user asked.
@@ -42,6 +66,37 @@
     }
 }
 
+// Drops the waiting outcomes whose channel has been closed.
+void dropClosedDialogs() {
+    const auto isClosed = [](const std::shared_ptr<TWaitingDialog>& waiting) { return waiting->IsClosed(); };
+    gWaitingDialogs.erase(std::remove_if(gWaitingDialogs.begin(), gWaitingDialogs.end(), isClosed),
+                          gWaitingDialogs.end());
+}
+
+void showNextDialog();
+
+// Shows one dialog. The next one gets an event of its own, so that a program ending on the user's
+// answer can close the channel before it.
+void showDialog(const std::function<void()>& show) {
+    {
+        const QScopedValueRollback<bool> open(gDialogOpen, true);
+        show();
+    }
+    if (!gWaitingDialogs.empty())
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { showNextDialog(); }, Qt::QueuedConnection);
+}
+
+// Shows the oldest waiting outcome, unless a dialog is open: its event loop may well be the caller.
+void showNextDialog() {
+    dropClosedDialogs();
+    if (gDialogOpen || gWaitingDialogs.empty())
+        return;
+    const std::shared_ptr<TWaitingDialog> next = std::move(gWaitingDialogs.front());
+    gWaitingDialogs.pop_front();
+    showDialog(next->Show);
+}
+
 } // namespace
 
 TUpdateCheckOutcome CheckForUpdate(const QString& installedVersion) {
@@ -63,21 +118,33 @@
     return outcome;
 }
 
+// Returns when the dialog has been closed by the user or dropped.
 template <typename Show> void UpdateDialogChannel::deliver(Show show) {
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application there is no thread to show a dialog on, so the outcome is dropped.
     if (!app)
         return;
-    // m_closed is tested inside run, on the application's thread, so it is only ever touched on
+    // Both lambdas are called on the application's thread, so m_closed is only ever touched on
     // that thread.
-    auto run = [this, &show] {
-        if (!m_closed)
-            show(*m_dialogs);
-    };
-    if (QThread::currentThread() == app->thread())
-        run();
-    else
-        QMetaObject::invokeMethod(app, run, Qt::BlockingQueuedConnection);
+    const auto isClosed = [this] { return m_closed; };
+    const auto showIt = [this, &show] { show(*m_dialogs); };
+    // The application's thread cannot wait for an open dialog that needs it, so it shows at once.
+    if (QThread::currentThread() == app->thread()) {
+        if (!isClosed())
+            showDialog(showIt);
+        return;
+    }
+    QSemaphore done;
+    auto waiting = std::make_shared<TWaitingDialog>(done, isClosed, showIt);
+    // The entry is moved all the way into the queue: a copy left behind would delay its release.
+    QMetaObject::invokeMethod(
+        app,
+        [entry = std::move(waiting)]() mutable {
+            gWaitingDialogs.push_back(std::move(entry));
+            showNextDialog();
+        },
+        Qt::QueuedConnection);
+    done.acquire();
 }
 
 void UpdateDialogChannel::showUpdateAvailable(const QString& siteVer, const QString& installedVersion) {
@@ -130,6 +197,8 @@
     const QDeadlineTimer deadline(waitMs);
     // A check waiting in a hand-over is served; user input waits, as the program is ending.
     while (!gChecks.isEmpty() && !deadline.hasExpired()) {
+        // Closing a channel wakes nobody, so checks queued behind an open dialog are let go here.
+        dropClosedDialogs();
         // Serving events runs pending dialog hand-overs (dropped once channels are closed) and the
         // finished handlers that empty gChecks.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
